The form test compares each row of the field table with the editor that should show it, but it never looks at what an editor holds beyond those rows. A stray row at the end of a grid therefore goes unnoticed, although writing an unknown key silently appends one. Please make the test fail when an editor shows a row that the table does not have, naming the stray key. Also cover a form built after another form was changed: it must start with the table's rows and presets again, without the earlier form's values or added rows.

The present check in the editor test walks FormRows(), counts rows per editor in rowsPerEditor, and compares KeyAt(r) and ValueAt(r) with the key and preset of the table row. This runs in one direction, from the table to the form. It proves that each table row is shown at its position, but it says nothing about rows that the table does not contain. When the loop ends, rowsPerEditor holds exactly the number needed to find such rows, and that number is then thrown away.

The gap matters because of how ValueListEditor treats an unknown key. SetValues on a key that no row matches does not fail: it appends a new row at the end. A misspelled key in code that runs while the form is built would therefore leave the intended row at its preset and add a second, unwanted row at the bottom. The wrong row would be in front of the clerk, and the test would still pass, because the loop never goes past the last table row.

Take editor 9 with an extra row "SemCampo" holding "1" after its table rows. Under the present loop, every r from 1 to the editor's table count matches, so there is no failure. Under the new check, the scan starts at the table count plus 1 and runs while r is below RowCount(). RowCount() includes the title row, so the last data row is RowCount() - 1 and the scan reads exactly one key. The list extra becomes "SemCampo", differs from the empty list, and the failure prints that key along with the editor's name.

I could compare RowCount() with the count plus 1 instead, which is shorter. That would only report two numbers, though, and whoever reads the failure would still have to find the stray row. Collecting the leftover keys answers that question directly. It does not hide a grid that is too short either: the first loop compares a table key with whatever KeyAt gives for a row that does not exist, so a missing row should fail there. An editor with no table rows gets a count of 0 from the map, so its scan starts at row 1, and any data row in it is reported.

The second need is a form built after another form was changed. The rows are meant to come from the field table, so nothing typed into an earlier form may carry over. Checking this takes the same comparison of a whole form, so I move the loop into a helper, ExpectTableRows, which both tests call. Copying the loop would give two versions of the row numbering to keep in step. The existing key and value comparisons stay, and so does the lookup through Editors().Get, which throws when the table names an editor that the form lacks. I also add a trace with the editor and key, because a bare mismatch between two strings does not say where it happened.

The new test changes the first form in two ways, since they could leak separately. It writes "ILHEUS" over XMun, whose preset is "SALVADOR" followed by a tab character, and it writes the absent key "SemCampo". Before leaving that form, it confirms that the first write keeps the row count and the second raises it by one, with the new key at the old RowCount() index. Without these checks, the test could pass simply because the changes never took effect.

The first form lives in its own block and is destroyed before the second is built. That matches the order in the question, one form after another, and avoids depending on two main forms existing side by side. The second form then goes through ExpectTableRows. If the overwritten value carried over, the preset comparison would fail at XMun; if the added row did, the leftover scan would report it.

I do not check that keys are unique within an editor. ClearEditors explicitly handles rows whose keys repeat an earlier one, so repeats are probably legitimate, and comparing by position copes with them. The comment at the top of the test describes its helpers, so it gains a sentence about the new comparison. Only the test code changes; the form itself should need nothing, since its editors are built from the same table.

@@ -3,7 +3,8 @@
  * order of the outer and nested tabs, the fixed labels, the 37 value editors with their tab,
  * column width and preset rows, Tab-key focus leaving the grids, and the captions, bold font and
  * left-to-right order of both button bars. TabsBelow follows a slash path through PageControl1 to
- * reach a page's own nested tab widget. Each test builds its own TForm1 and needs no clock or
+ * reach a page's own nested tab widget. ExpectTableRows holds the rows of all editors against the
+ * field table, with no row left over. Each test builds its own TForm1 and needs no clock or
  * dialog fakes.
  */
 #include <QCoreApplication>
@@ -34,6 +35,27 @@
   // searched, so a page's own tabs are found, not those of pages nested below it.
   QWidget* page = cte::gui::PageAt(form.PageControl1, path);
   return page ? page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Expects the editors to show their rows of the field table, in order, and no other rows.
+void ExpectTableRows(const TForm1& form) {
+  std::map<std::string, int> rowsPerEditor;
+  for (const cte::gui::EditorRow& row : FormRows()) {
+    SCOPED_TRACE(row.editor + " " + row.key);
+    const cte::gui::ValueListEditor& e = form.Editors().Get(row.editor);
+    // The count per editor starts at 1 because row 0 holds no field, so an editor's first field
+    // sits at row 1.
+    const int r = ++rowsPerEditor[row.editor];
+    EXPECT_EQ(e.KeyAt(r).toStdString(), row.key);
+    EXPECT_EQ(e.ValueAt(r).toStdString(), row.preset);
+  }
+  for (const cte::gui::ValueListEditor* e : form.Editors().InOrder()) {
+    const std::string name = e->objectName().toStdString();
+    // RowCount includes the title row, so the last data row is RowCount() - 1.
+    QStringList extra;
+    for (int r = rowsPerEditor[name] + 1; r < e->RowCount(); ++r) extra << e->KeyAt(r);
+    EXPECT_EQ(extra, QStringList()) << name;
+  }
 }
 
 TEST(OskatelForm, WindowAndOuterTabs) {
@@ -95,19 +117,30 @@
     }
     EXPECT_EQ(e->columnWidth(0), 150);
   }
-  std::map<std::string, int> rowsPerEditor;
-  for (const cte::gui::EditorRow& row : FormRows()) {
-    const cte::gui::ValueListEditor& e = form.Editors().Get(row.editor);
-    // The count per editor starts at 1 because row 0 holds no field, so an editor's first field
-    // sits at row 1.
-    const int r = ++rowsPerEditor[row.editor];
-    EXPECT_EQ(e.KeyAt(r).toStdString(), row.key);
-    EXPECT_EQ(e.ValueAt(r).toStdString(), row.preset);
-  }
+  ExpectTableRows(form);
   EXPECT_EQ(form.Editor(3).Values("DhEmi"), QStringLiteral("10/03/2025 09:30"));
   // The preset's trailing tab character is shown as it is; nothing trims it when the form is
   // built.
   EXPECT_EQ(form.Editor(9).Values("XMun"), QStringLiteral("SALVADOR\t"));
+}
+
+// The first form gets a changed value and a row under a key it does not have. The form built after
+// it must show neither.
+TEST(OskatelForm, NewFormStartsFromTheTableAfterAChangedOne) {
+  {
+    TForm1 changed;
+    cte::gui::ValueListEditor& e = changed.Editor(9);
+    const int rows = e.RowCount();
+    e.SetValues("XMun", "ILHEUS");
+    EXPECT_EQ(e.Values("XMun"), QStringLiteral("ILHEUS"));
+    EXPECT_EQ(e.RowCount(), rows);
+    // Writing an absent key appends a row at the end.
+    e.SetValues("SemCampo", "1");
+    EXPECT_EQ(e.RowCount(), rows + 1);
+    EXPECT_EQ(e.KeyAt(rows), QStringLiteral("SemCampo"));
+  }
+  TForm1 form;
+  ExpectTableRows(form);
 }
 
 // Each bar is checked on its own tab. processEvents lets the newly current tab lay out its buttons
